The music function tests pass false for no_loop in every call, and the one fade-out they run asks for the song to be stopped. So nothing would notice if play_music or fade_in_music ignored no_loop, or if fade_out_music stopped a song it was told to keep. Please cover the other value of both options. A one-second wav file started without looping should end by itself, whether it is played or faded in, while a looped one carries on. A song faded out without stopping should be silent, still count as playing, and come back when faded in again.

The free music functions take two booleans that decide how a song ends. The no_loop argument of play_music and fade_in_music says whether the song repeats, and the stop_song argument of fade_out_music says whether the song stops once it is silent. The existing fade-out passes true for stop_song, and the songs are started with no_loop false. If either argument were dropped or inverted on the way to the back end for the untested value, the suite could stay green. For the game the difference matters: a jingle that should play once would repeat, or a song that should wait silently would be gone.

I stay with the free functions and the real BASS back end instead of putting a recording MusicInterface in its place. A recording double would show that the boolean is forwarded, but not that it has any effect. The fixture already owns an in-memory music output, and that output hands out mixed frames synchronously when asked. Song time can therefore advance without waiting for a clock, and the tests stay deterministic.

Looping needs exactly that passage of song time. is_music_playing is true right after a start for either value of no_loop, so a check at that point says nothing about the option. I add a fixture helper that pulls a number of seconds of frames, sized by the rate the output reports. It pulls one second at a time, which is convenient and also gives the mixer further pulls after the song has run out. The end of a stream may only be noticed on the pull after its last sample, so I mix three seconds for a one-second file.

The looping test loads the same wav three times, because each load is a song of its own. One copy is played with no_loop true, one is faded in with no_loop true, and one is played with no_loop false. All three must be playing at first. After three seconds the first two must have ended, and the looped one must still be playing. The looped copy is the control: without it, a mixer that ended every stream would pass. I run the fade-in to its end before mixing, so the result does not depend on how a song at volume zero is mixed.

For stop_song, is_music_playing alone is not enough. If the test only checked that the song still plays after fade_out_music with false, a fade that never started would pass too. The music interface offers GetSongVolume, so I read the volume through it, using the music id. The back end is addressed by that same id, which is probably what load_music passes on. The volume must be above zero after play_music and zero after the fade.

As an example, take menu at volume 1.0, which is the default maximum, with a rate of 0.5. Two updates bring it to 0.0, and four leave a margin in case the end of the fade is only recognised one step later. With stop_song true, as in the existing test with game, is_music_playing then gives false. With stop_song false it should give true at volume 0.0. Today only the first of these outcomes is checked. The new case checks the second, then fades the song in again with offset -1, which goes on from where the song was, and expects a volume above zero.

The existing test steps the fade with its own loop of four Update calls. The new cases need the same stepping three more times, so the loop moves into a fixture helper, and the existing test calls it with 4. The number of updates and the checks that follow it stay as they are.

I leave tracker modules out of the looping case, because a module's end depends on its own order list and restart position, which is a separate question. The comment at the top of the file describes what the tests check, so it has to mention both options as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the free music functions against a real BASS back end over the in-memory output, with a
  * wav file and a ProTracker module written into the application's folder. The tests check how
- * songs are numbered, what happens without a usable interface, and that play, pause, resume, stop
- * and fade change what is_music_playing reports.
+ * songs are numbered, what happens without a usable interface, that play, pause, resume, stop
+ * and fade change what is_music_playing reports, and what the no_loop and stop_song options do
+ * when a song reaches its end or has faded out.
  */
 #include "velto/kit/sound/music.h"
 
@@ -29,6 +30,20 @@
         reset_music_functions();
     }
     ~MusicFunctions() override { reset_music_functions(); }
+
+    // Steps the running fades as that many frame updates do.
+    void update_back_end(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sounds.app->mMusicInterface->Update();
+    }
+    // Lets the songs run by pulling their mixed frames, one second at a time.
+    void mix_seconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            memory.last()->pull(memory.last()->rate());
+    }
+    double song_volume(int id) { return sounds.app->mMusicInterface->GetSongVolume(id); }
 
     platform::music::test::UseMemoryOutput memory;
     sound_test::SoundApp sounds;
@@ -76,11 +91,43 @@
     EXPECT_FALSE(is_music_playing(menu));
     // Four back-end updates are enough for this fade to finish.
     fade_out_music(game, true, 0.5);
-    for (int i = 0; i < 4; ++i)
-        sounds.app->mMusicInterface->Update();
+    update_back_end(4);
     EXPECT_FALSE(is_music_playing(game));
     // A number that was never loaded reports false.
     EXPECT_FALSE(is_music_playing(99));
 }
 
+TEST_F(MusicFunctions, ASongWithoutLoopingEndsByItself)
+{
+    // Three songs of the same wav file, which lasts one second.
+    const int once = load_music("music/menu.wav");
+    const int faded = load_music("music/menu.wav");
+    const int looped = load_music("music/menu.wav");
+    play_music(once, 0, true);
+    fade_in_music(faded, 0, 0.5, true);
+    play_music(looped, 0, false);
+    update_back_end(4);
+    EXPECT_TRUE(is_music_playing(once) && is_music_playing(faded) && is_music_playing(looped));
+    mix_seconds(3);
+    EXPECT_FALSE(is_music_playing(once));
+    EXPECT_FALSE(is_music_playing(faded));
+    EXPECT_TRUE(is_music_playing(looped));
+}
+
+TEST_F(MusicFunctions, FadingOutWithoutStoppingKeepsTheSongPlayingSilently)
+{
+    const int menu = load_music("music/menu.wav");
+    play_music(menu, 0, false);
+    EXPECT_GT(song_volume(menu), 0.0);
+    fade_out_music(menu, false, 0.5);
+    update_back_end(4);
+    EXPECT_DOUBLE_EQ(song_volume(menu), 0.0);
+    EXPECT_TRUE(is_music_playing(menu));
+    // Offset -1 goes on from where the silent song is.
+    fade_in_music(menu, -1, 0.5, false);
+    update_back_end(4);
+    EXPECT_GT(song_volume(menu), 0.0);
+    EXPECT_TRUE(is_music_playing(menu));
+}
+
 }  // namespace
